A failed history change destroys the undo of the change before it. Each change writes its own undo record over the old one first. If the history file then cannot be written, that record is deleted, so the earlier import can no longer be undone although the history is still exactly what that import wrote.

When the history write fails, the earlier change should stay undoable as long as its record still matches the history. If no earlier record matches, none should be left, as today. The caller should still get the failure of the history write, and the record format must not change.

writeHistoryChange works in two steps: it writes the undo record with writeFileBytesAtomically, then writes the history the same way. The record goes first on purpose, because a change that cannot be undone is not to be made. The cost is that the record of the previous change is already gone when the history write starts. If that second write fails, the present code removes the new record, which is right, since it describes a change that did not happen. Nothing brings the previous record back, though.

Take a history of 100 draws and an import that adds 3. The record then holds an after= fingerprint of the 103-draw file, previous=present and the bytes of the 100-draw file. Next, a manual entry tries to write 104 draws and the history write fails. Under the present lines the record for 104 draws replaces the import's record and is then deleted, so no record is left. The history still has its 103 draws, yet planHistoryUndo refuses with "没有可撤销的开奖数据更改。". Under the new lines the import's record is back after the failure, with the same fingerprint and the same 100-draw bytes, so the import can still be undone.

The remedy is to take the earlier record into memory before it is replaced, and to write it back when the history write fails. Swapping the two writes would also protect the earlier record, but then a history could be replaced without any kept state, which the comment above the first write rules out. Renaming the earlier record to a second file would avoid holding it in memory, but a kill at the wrong moment would leave a stray file behind that nothing cleans up.

Not every earlier record deserves to come back. It is only useful if its fingerprint belongs to the bytes passed in as previous, which are the history as it was read and as it remains after a failed write. usableUndoRecord therefore compares kept->after with fingerprintOf(*previous) and returns nothing if they differ. It also returns nothing when the history file was missing, or when readKeptState refuses. In those cases the failure path only removes the new record, as it does now. An earlier record that cannot be used must not block a new change either, so the refusal from readKeptState is deliberately dropped here.

readKeptState gives a KeptState rather than raw bytes, so I need the way back from that struct to the record. The code that builds the record now stands inside writeHistoryChange, and I move it into undoRecordOf so that the new record and the restored one share it. The header lines and their order stay the same, and the previous bytes are still appended unconverted. A record that this code wrote is therefore rebuilt byte for byte, and records already on disk stay readable.

On failure the new record is removed before the earlier one is written. A full disk is a likely reason for the history write to fail, and the record being discarded holds a whole copy of the history, so removing it first frees room for the one that returns. If putting the earlier record back fails as well, I ignore that: no record is left, which is what happens today, and the caller still receives written, the failure of the history write itself. A failure of the very first write needs no care, because that write is atomic and leaves the earlier record in place.

One gap stays open. If the process is killed between the two writes, no code runs to restore anything, and the new record remains with a fingerprint that does not match the history. An undo refuses that, which is safe.

A test should make one successful change, make the history file read-only so that a second change fails, and check that the undo file has the same bytes as before the second attempt. After making the file writable again, it should check that the undo restores the state before the first change. Two more cases are worth pinning down: a failed change with no earlier record leaves no undo file, and so does one whose earlier record no longer matches the history.

@@ -1,6 +1,8 @@
 /*
  * Keeps one step of undo for the history file. A change first writes a record holding a
- * fingerprint of the new bytes and a copy of the old ones, then the new history itself. Undoing
+ * fingerprint of the new bytes and a copy of the old ones, then the new history itself. If that
+ * second write fails, the record of the change before is put back, as long as it still matches the
+ * history, so that change can be undone as before; otherwise no record is left. Undoing
  * takes two calls: planHistoryUndo compares the kept state with the present one and words the
  * question, and applyHistoryUndo, once that is answered, checks again under the folder lock and
  * puts the old bytes back. The fingerprint in HistoryUndo ties the two calls together, so an
@@ -85,6 +87,28 @@
   return kept;
 }
 
+// The record as it goes to disk, the form readKeptState reads: the header, then the bytes of the
+// previous file as they stand.
+std::string undoRecordOf(const KeptState& kept) {
+  std::string record(kUndoStart);
+  record += std::string(kAfterKey) + kept.after + "\r\n";
+  record += std::string(kPreviousKey) + (kept.previous ? "present" : "missing") +
+            std::string(kHeaderEnd);
+  if (kept.previous) record += *kept.previous;
+  return record;
+}
+
+// The record on disk, provided its change is the one that wrote `previous`, the history as it is
+// now. Any other record (missing, unreadable, damaged, or of a history changed since) could not be
+// used for an undo and gives nothing; it is no reason to stop a new change.
+std::optional<std::string> usableUndoRecord(const std::filesystem::path& historyFile,
+                                            const std::optional<std::string>& previous) {
+  if (!previous) return std::nullopt;
+  const Result<KeptState> kept = readKeptState(historyFile);
+  if (!kept || kept->after != fingerprintOf(*previous)) return std::nullopt;
+  return undoRecordOf(*kept);
+}
+
 struct UndoState {
   KeptState kept;
   std::string fingerprint;  // of the history file now
@@ -125,12 +149,12 @@
 
 WriteResult writeHistoryChange(const std::filesystem::path& historyFile,
                                const std::optional<std::string>& previous, std::string_view bytes) {
-  std::string kept(kUndoStart);
+  // Read before the new record replaces it: if the history then cannot be written, the change
+  // before this one is still the last and must stay undoable.
+  const std::optional<std::string> earlier = usableUndoRecord(historyFile, previous);
   // The fingerprint is of the new bytes, not of `previous`: an undo has to recognise the file this
   // change is about to write.
-  kept += std::string(kAfterKey) + fingerprintOf(bytes) + "\r\n";
-  kept += std::string(kPreviousKey) + (previous ? "present" : "missing") + std::string(kHeaderEnd);
-  if (previous) kept += *previous;
+  const std::string kept = undoRecordOf(KeptState{fingerprintOf(bytes), previous});
   const std::filesystem::path undoFile = historyUndoFile(historyFile);
   // Without the kept state the change would be one that cannot be undone:
   // it is not made.
@@ -142,6 +166,9 @@
   if (!written) {
     std::error_code ignored;
     std::filesystem::remove(undoFile, ignored);
+    // Only after the removal, which frees room on a full disk. If this write fails as well, there
+    // is no undo left, and the caller still hears why the history was not written.
+    if (earlier) static_cast<void>(writeFileBytesAtomically(undoFile, *earlier));
   }
   return written;
 }
